The scenery content tests mostly check that assets and templates exist and hold the right number of things, so content that loads but looks wrong can still pass. Please have them also check the gradient sky's colours and ambient light, and that a newly active scene gets the same sky. Grass and flowers should be shown to stand inside their field, and to grow identically in a second field. The damage popup should show gains, losses and zero in its matching colours, and both popups should stay up for nearly their full time before they vanish.

The sky test currently stops at identity: the active scene's `skyMaterial` and `reflectionCube` are the expected assets, and `renderCount()` is 1. None of that says what the sky looks like. A `SkySetter` that swapped its top and bottom colours, or left the ambient at the default of `RenderSettings`, would satisfy those checks. The grass checks have the same weakness, because they stop at the sizes of `matrices` and at non-null meshes and materials. The popup checks read the text, run 156 frames and confirm that both objects are gone, which a popup that vanished on its first frame would also satisfy.

For the sky I compare the material's `_Color1` with the bottom colour and `_Color2` with the top one, which is the mapping the `SkySetter` header documents. The expected values come from `Color::parseHex`, not from hand-computed fractions, so the test does not take its own position on how a hex channel becomes a float. If the two colours were exchanged, `_Color1` would hold the value of `#4F8FDB` instead of `#D8ECFF`: the present checks accept that, and the new ones fail. The ambient is checked on its blue channel, where 0.78 is clearly different from the default of 0.45, so a setter that forgot the ambient is caught.

The render settings belong to a scene, and the setter promises to apply them again each time the active scene changes. I extend the same test rather than write a second one, because the state it needs is already there after the first bake. An empty scene becomes active, one frame runs, and the new scene must have the same material and cube by pointer plus the ambient. The cube's count must then be 2, since the first bake made it 1 and the switch asks for one more. I check `next` directly instead of going through `activeScene()`, so a failure points at the scene that was missed.

For the grass, each matrix is a world transform, so its fourth column is the position of one copy. The header describes `Size` as the x and z extent of a rectangle centred on the renderer's object. Each position must therefore lie within half of `Size.x` of the centre along x, and within half of `Size.y` along z. `EXPECT_NEAR` states this directly, and the extra 0.001 absorbs float rounding at the border. For a width of 10, a blade 5 units from the centre passes and one 6 units away fails, whereas the count check accepts both.

The placement is also meant to come from `Seed`, so that the same scene always shows the same grass. A second instance of the template starts with the same transform and the same seed, so its matrices must equal those of the first, element by element. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a vector of matrices would fill a failure report with unreadable output. Storing expected positions in the test would be stricter, but it would tie the test to a particular random generator, and the class makes no promise about that.

The damage popup gets a test of its own, because it calls `Show` several times on one instance and has nothing to do with lifetime. A damage of 12.9 must read `+12` in `PositiveColor`, -7.9 must read `-7` in `NegativeColor`, and 0 must read `0` in `RegularColor`. The fractions matter: rounding to the nearest whole number would give 13 and -8, and the documented rule is a cut toward zero. The colours are read from the template's own component, so a designer can change them without breaking the test. What stays pinned is that the label receives the right one of the three.

For the lifetime, I take `Duration` plus `FloatDuration` from each popup and use the shorter sum. With the class defaults that is 0.5 plus 2, or 2.5 seconds, and stopping a tenth of a second early gives 144 frames. Both references must still be valid there. The remaining frames bring the total back to 156, so the existing requirement that both popups are gone by 2.6 seconds keeps its meaning. A popup that is destroyed at once passes today and fails at the new midpoint.

I compute the midpoint from the fields rather than write 144, because the template files may set their own durations. The tenth of a second is six frames of slack, which should be enough for the start of the jump and the deferred destroy to land on neighbouring frames. The shorter of the two sums is the right bound, since both popups are checked at the same moment. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

The existing assertions all stay in place, and no product code has to change. The new expectations rest on documented behaviour, so a failure would point at content or at a broken promise of the class. The one assumption I would check first if the field test fails is that the grass template leaves its renderers unrotated, because the bounds are taken along the world axes.

@@ -1,4 +1,6 @@
 // The scenery's own content files, read from the real content folder.
+#include <algorithm>
+
 #include "engine/core/Assets.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -46,6 +48,19 @@
   EXPECT_EQ(world_->activeScene()->renderSettings().skyMaterial, sky);
   EXPECT_EQ(world_->activeScene()->renderSettings().reflectionCube, cube);
   EXPECT_EQ(cube->renderCount(), 1u);
+  eng::Color top, bottom;
+  ASSERT_TRUE(eng::Color::parseHex("#4F8FDB", top) && eng::Color::parseHex("#D8ECFF", bottom));
+  EXPECT_EQ(sky->color("_Color1"), bottom);
+  EXPECT_EQ(sky->color("_Color2"), top);
+  EXPECT_FLOAT_EQ(world_->activeScene()->renderSettings().ambient.b, 0.78f);
+  // The settings belong to a scene, so the next active one must be given them too, with a new bake.
+  eng::Scene* next = world_->createScene("Next");
+  ASSERT_TRUE(world_->setActiveScene(next));
+  frames(1);
+  EXPECT_EQ(next->renderSettings().skyMaterial, sky);
+  EXPECT_EQ(next->renderSettings().reflectionCube, cube);
+  EXPECT_FLOAT_EQ(next->renderSettings().ambient.b, 0.78f);
+  EXPECT_EQ(cube->renderCount(), 2u);
 }
 
 TEST_F(SceneryContentTest, TheGrassFieldFillsOneDrawOfBladesAndOneOfFlowers) {
@@ -60,6 +75,40 @@
   EXPECT_EQ(renderers[0]->matrices.size(), 1000u);
   EXPECT_EQ(renderers[1]->matrices.size(), 40u);
   EXPECT_TRUE(renderers[0]->Mesh && renderers[0]->Material && renderers[1]->Mesh && renderers[1]->Material);
+  // Every copy stands inside its renderer's rectangle; Size.y is the extent along z.
+  for (const GrassRenderer* grass : renderers) {
+    const eng::Vec3 centre = grass->object().position();
+    for (const eng::Mat4& m : grass->matrices) {
+      EXPECT_NEAR(m[3].x, centre.x, grass->Size.x / 2 + 0.001f);
+      EXPECT_NEAR(m[3].z, centre.z, grass->Size.y / 2 + 0.001f);
+    }
+  }
+  // The placement comes from the seed, so a second field in the same spot grows the same.
+  eng::SceneObject* again = instance("GrassField");
+  ASSERT_NE(again, nullptr);
+  frames(1);
+  auto copies = again->getAllInChildren<GrassRenderer>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0]->matrices == renderers[0]->matrices);
+  EXPECT_TRUE(copies[1]->matrices == renderers[1]->matrices);
+}
+
+TEST_F(SceneryContentTest, TheDamagePopupTemplateColoursGainsLossesAndZero) {
+  eng::SceneObject* damage = instance("DamagePopup");
+  ASSERT_NE(damage, nullptr);
+  auto* popup = damage->get<DamagePopup>();
+  auto* label = damage->getInChildren<eng::Text>();
+  ASSERT_TRUE(popup && label);
+  popup->Show(12.9f, false, false);
+  EXPECT_EQ(label->text, "+12");
+  EXPECT_EQ(label->color, popup->PositiveColor);
+  popup->Show(-7.9f, false, false);
+  EXPECT_EQ(label->text, "-7");
+  EXPECT_EQ(label->color, popup->NegativeColor);
+  popup->Show(0, false, false);
+  EXPECT_EQ(label->text, "0");
+  EXPECT_EQ(label->color, popup->RegularColor);
+  expectNoComplaints();
 }
 
 TEST_F(SceneryContentTest, PopupTemplatesShowTheirTextAndGoAway) {
@@ -73,9 +122,17 @@
   // The plain pointers may not be followed once the popups are destroyed. These references turn
   // false instead, which is what the last checks read.
   eng::Ref<eng::SceneObject> a(plain), b(damage);
+  // A popup lives for its jump and its stay. A tenth of a second before the shorter of the two
+  // lives ends, both must still be there.
+  auto life = [](const Popup& p) { return p.Duration + p.FloatDuration; };
+  const float shorter = std::min(life(*plain->get<Popup>()), life(*damage->get<DamagePopup>()));
+  const int early = static_cast<int>((shorter - 0.1f) * 60);
+  frames(early);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
   // At 60 frames a second, 2.6 s comes to 156 frames, by which time both popups must have removed
   // themselves.
-  frames(static_cast<int>(2.6 * 60));
+  frames(static_cast<int>(2.6 * 60) - early);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   expectNoComplaints();
